The test that compares the one-walk replacement of the private headers with replacing them name by name is too lenient about what follows the browser's headers. There it accepts any line that begins with $, so a browser's copy left at the end of the list passes, and so does a list from which one of our own headers is missing. Make the test state, for each of its cases, exactly which private headers must follow the browser's, with their values and in order, the server port included, so that the result no longer depends on the yardstick being right.

After the browser's part has been compared with `browsersKept`, the rest of `got` is checked by a loop that looks only at how each line begins. A line passes if its first character is `$` or if it starts with `rmcorrelator: `. The comment above the check promises "then only ours", but nearly all the private names begin with `$`, and so do the browser's copies of them. The loop can therefore tell ours from a leftover only for the one name that has no `$`.

The case about a trusted proxy's address shows the problem. Its browser list ends with `$QXAT` set to `x`, and three lines are expected to be kept. If that copy survived, `got[3]` would be `$QXAT: x`. The kept part would still match, and the loop would accept the fourth line because of its `$`. The case with the proxy's host name alone has the same shape, since its last browser header is `$QXSP` with the value `1`.

The loop is also blind in the other direction. It says nothing about how many lines there should be, so a missing `$QXRU` goes unnoticed, and with no private headers at all the loop body never runs. Such a fault would have to be caught by the comparison with the yardstick. The comment on `browsersKept` already gives the reason for not relying on that alone: the yardstick could share a mistake. The browser's half of the result is protected against this by fixed lines, but our half is not.

I want our half protected in the same way, so each case gets a second hand-written list, `added`, and the tail of `got` has to equal it. Tightening the loop, for instance by matching the known names, would still accept `$QXAT: x`, because the name is right and only the value is wrong. Counting the lines would catch a leftover but not a wrong value or a changed order. Plain equality covers all of this, and it implies what the loop asks today, because every line in the lists begins with `$` or `rmcorrelator: `.

Two lists serve most of the cases. With every field set there are thirteen lines, from `$QXAT: Basic` to `rmcorrelator: corr`. With `few` there are four: `$QXIS: false`, `$QXSC: http`, `$QXRA: 10.1.2.3` and `$QXSP: 80`. The case with the proxy's host name alone can use the `few` list unchanged, because `few` sets no remote host and the proxy's `$qxrh` belongs to the kept part. The case with the proxy's address needs a list of its own with twelve lines, since our `$QXRA` must not appear there. For that case a surviving `$QXAT: x` now makes the tail thirteen lines long, beginning with the wrong one, and the comparison fails.

The server port needs some care, because it is the one value that does not simply follow from a field in a fixed way. It depends on the configuration's port preference, and the test sets only a physical port of 8080 on the `RequestInfo`. I set the preference to 0 explicitly, which `config.h` documents as the host header port, so the expected text does not rest on what `configCreate` happens to default to. The logical port exists twice, as text in `ExtRequestInfo` and as a number in `RequestInfo`, so I fill the number from the text. The expected `81` and `80` then hold whichever of the two the engine reads, and they differ from 8080, so picking the physical port by mistake would show.

The existing `ASSERT_GE` on the size has to stay in front of the new comparison, because the tail is built from an iterator moved forward by the length of `browsersKept`. That iterator would be invalid if `got` were shorter.

The cost is one more thing to maintain. Whoever adds a private header or moves one must now change the hand-written lists as well as the yardstick. The comment above the yardstick tells the reader to make the same change there, so it should mention the lists too. Nothing in the engine has to change, and the names, values and order in the lists follow the order of the calls in the yardstick.

@@ -514,7 +514,8 @@
 
 // The slow way that serves as the yardstick, one removal and one addition for each name. The order
 // of the calls is the order in which ours land at the end of the list, so a header added to
-// queltaAddSpecialHeaders, or moved there, needs the same change here.
+// queltaAddSpecialHeaders, or moved there, needs the same change here and in the lines that
+// OneWalkGivesWhatReplacingNameByNameGives writes out.
 void replaceNameByName(RequestInfo* info, HTRequest* request, int trusted, Config* config) {
   const ExtRequestInfo& ext = info->extRequestInfo;
   auto replace = [&](const char* name, const char* value) {
@@ -556,6 +557,15 @@
   few.isSecure = "false";
   few.remoteAddr = "10.1.2.3";
   few.port = "80";
+  // What the engine adds for each of the two, in its order. The port is the logical one, which the
+  // preference set below asks for.
+  const std::vector<std::string> everyAdded = {
+      "$QXAT: Basic",          "$QXCC: Q0VSVA==", "$QXCS: AES",
+      "$QXIS: true",           "$QXSC: https",    "$QXPR: HTTP/1.1",
+      "$QXRA: 10.1.2.3",       "$QXRH: client.example", "$QXRU: alice",
+      "$QXSN: www.example.com", "$QXSP: 81",      "$QXSI: sess",
+      "rmcorrelator: corr"};
+  const std::vector<std::string> fewAdded = {"$QXIS: false", "$QXSC: http", "$QXRA: 10.1.2.3", "$QXSP: 80"};
   // The near misses surround the real names: $QXA is a character short, $QXATX one too long,
   // Referer and r share a first letter with rmcorrelator, and X-$QXRA has the name at its end. A
   // quick look at length or first letter must not decide alone.
@@ -567,29 +577,37 @@
     // Written out by hand, so the result is held against fixed lines too and not just against the
     // yardstick, which could share a mistake.
     std::vector<std::string> browsersKept;  // the browser's headers the app server still gets, in order
+    std::vector<std::string> added;         // ours, which follow them, in order
   } cases[] = {
-      {"no copies", {{"Host", "h"}, {"Accept", "*/*"}}, every, 0, {"Host: h", "Accept: */*"}},
+      {"no copies", {{"Host", "h"}, {"Accept", "*/*"}}, every, 0, {"Host: h", "Accept: */*"}, everyAdded},
       {"copies in any spelling, twice",
        {{"$qxat", "x"}, {"Host", "h"}, {"$QXRA", "6.6.6.6"}, {"$QxRa", "7.7.7.7"}, {"RMCORRELATOR", "x"},
         {"$QXSI", "x"}, {"Cookie", "a=1"}},
-       few, 0, {"Host: h", "Cookie: a=1"}},
+       few, 0, {"Host: h", "Cookie: a=1"}, fewAdded},
       {"near misses stay",
        {{"$QXA", "1"}, {"$QXATX", "2"}, {"Referer", "/r"}, {"rmcorrelatorx", "3"}, {"X-$QXRA", "4"}, {"$QXZZ", "5"},
         {"r", "6"}, {"$", "7"}},
-       every, 0, {"$QXA: 1", "$QXATX: 2", "Referer: /r", "rmcorrelatorx: 3", "X-$QXRA: 4", "$QXZZ: 5", "r: 6", "$: 7"}},
+       every, 0, {"$QXA: 1", "$QXATX: 2", "Referer: /r", "rmcorrelatorx: 3", "X-$QXRA: 4", "$QXZZ: 5", "r: 6", "$: 7"},
+       everyAdded},
+      // Our $QXRA is not added here, because the proxy's copies stay.
       {"a trusted proxy's address stays where it was",
        {{"$QXRA", "192.0.2.7"}, {"Host", "h"}, {"$QXRA", "192.0.2.8"}, {"$QXAT", "x"}},
-       every, 1, {"$QXRA: 192.0.2.7", "Host: h", "$QXRA: 192.0.2.8"}},
-      {"a trusted proxy's host name alone", {{"$qxrh", "origin"}, {"$QXSP", "1"}}, few, 1, {"$qxrh: origin"}},
-      {"trusted, without a proxy's copies", {{"Host", "h"}}, every, 1, {"Host: h"}},
+       every, 1, {"$QXRA: 192.0.2.7", "Host: h", "$QXRA: 192.0.2.8"},
+       {"$QXAT: Basic", "$QXCC: Q0VSVA==", "$QXCS: AES", "$QXIS: true", "$QXSC: https", "$QXPR: HTTP/1.1",
+        "$QXRH: client.example", "$QXRU: alice", "$QXSN: www.example.com", "$QXSP: 81", "$QXSI: sess",
+        "rmcorrelator: corr"}},
+      {"a trusted proxy's host name alone", {{"$qxrh", "origin"}, {"$QXSP", "1"}}, few, 1, {"$qxrh: origin"}, fewAdded},
+      {"trusted, without a proxy's copies", {{"Host", "h"}}, every, 1, {"Host: h"}, everyAdded},
   };
   Config* config = configCreate();
   ASSERT_NE(config, nullptr);
+  configSetAppServerPortPreference(config, 0);  // the host header port
   for (const Case& c : cases) {
     MPool* pool = mpoolCreate();
     RequestInfo info{};
     info.pool = pool;
     info.physicalPort = 8080;
+    info.logicalPort = std::stoi(c.ext.port);  // the same port as the text, as in a real request
     info.extRequestInfo = c.ext;
     HTRequest* oneWalk = htrequestCreate(pool, 50);
     HTRequest* byName = htrequestCreate(pool, 50);
@@ -607,10 +625,9 @@
     // The browser's headers come first, then only ours.
     ASSERT_GE(got.size(), c.browsersKept.size()) << c.what;
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.browsersKept.size()), c.browsersKept) << c.what;
-    // Past the browser's part a line must begin with $ or with rmcorrelator in our spelling; rfind
-    // from position 0 is a starts-with test. A browser's RMCORRELATOR left over here would fail.
-    for (size_t i = c.browsersKept.size(); i < got.size(); ++i)
-      EXPECT_TRUE(got[i][0] == '$' || got[i].rfind("rmcorrelator: ", 0) == 0) << c.what << ": " << got[i];
+    // Past the browser's part come exactly the lines written out for the case. A browser's copy left
+    // over here would fail, and so would one of ours that is missing or out of order.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + c.browsersKept.size(), got.end()), c.added) << c.what;
     mpoolDestroy(pool);
   }
   configDestroy(config);
